In a run's transcript, a click wait at a text line or page announces itself when it begins, but nothing records what ends it. Someone diagnosing text that moves on unexpectedly cannot tell a click from the skip key, skip mode, auto mode or auto-click. In debug mode, the transcript should state which of these ended a wait in progress, and after how long. Ordinary transcripts must stay unchanged.

When a page wait begins, `transcriptWait()` writes `wait: \` to the transcript, and that is all the transcript says about the wait. The loop in `clickWait()` can then be left through four `break` statements: auto mode is done, the auto-click time is reached, `in.leftClick` is set or `skipKeyHeld(e)` is true, or skip mode is on. None of them leaves a trace. The third one also covers two causes at once and clears `in.leftClick` straight away, so the cause cannot be recovered after the loop. That is why the reason has to be recorded at each `break`, and in the shared branch before the flag is cleared.

I want a small helper beside `transcriptWait()` that takes the reason and the start time `t0` and writes one line. It uses `e.platform.transcript`, the same channel as the opening line, so the two can be read together. The elapsed time is worth including because auto mode and auto-click are both driven by time, and a wrong setting shows up directly in the number. It is the unsigned difference `e.platform.now() - t0`, which stays correct across a wrap of the 32-bit clock. The helper does nothing for `ClickKind::NoCursor`, because the `click` command uses that kind and such a wait has no opening line to pair with.

The new line depends on `e.debug.debugMode`, which is on only when the marker file is present at start-up. Writing it unconditionally would be simpler, but headless runs are probably compared by their transcripts, and an extra line at every wait would disturb all of those comparisons. With debug mode off, the helper returns before it reads the clock or builds a string. The conditions for leaving the loop and their order stay as they are, and `skipKeyHeld(e)` is still asked only when there is no left click.

Take a page wait in debug mode where `t0` is 2000 and `in.leftClick` is found set at clock 2340. Today the transcript holds only `wait: \`. With the helper, `wait end: click after 340 ms` follows. With auto-click on, an `autoclickTime` of 500 and passes of the loop at 498 and 503 ms after `t0`, the line reads `wait end: auto-click after 503 ms`. It reports the time the wait really took, not the setting. If a click and the skip key arrive in the same pass, the line names the click.

A wait that leaves `clickWait()` without reaching one of these breaks, such as one aborted by a reset, gets no end line, and the helper's comment should say so. A test should run one wait per reason with `debugMode` set and check the reason text, with separate cases for the click and the skip key because they share a branch. It should also check that the same input with `debugMode` off gives no `wait end:` line, and that a `NoCursor` wait gives none in either mode.

@@ -34,6 +34,15 @@
     if (kind == ClickKind::Page) e.platform.transcript("wait: \\");
 }
 
+// In debug mode, tells what ended the loop of a wait that transcriptWait() announced, and how long
+// after t0. A wait that is aborted, or passed before its loop starts, gets no such line. Outside
+// debug mode nothing is written, so ordinary transcripts hold only the "wait:" lines.
+void transcriptWaitEnd(Engine& e, ClickKind kind, const char* reason, uint32_t t0) {
+    if (!e.debug.debugMode || kind == ClickKind::NoCursor) return;
+    const uint32_t elapsed = e.platform.now() - t0;
+    e.platform.transcript("wait end: " + std::string(reason) + " after " + std::to_string(elapsed) + " ms");
+}
+
 // A wait ends by itself in auto mode (once the voice is over) and with
 // auto-click; only then is it more than a wait for input.
 bool endsByItself(const Engine& e) { return e.shell.input.autoMode || e.text.waits.autoclickOn; }
@@ -106,8 +115,14 @@
             globalsSaved = true;
             saveGlobals(e);
         }
-        if (autoModeDone(e, t0)) break;
-        if (w.autoclickOn && reached(e, t0 + static_cast<uint32_t>(w.autoclickTime))) break;
+        if (autoModeDone(e, t0)) {
+            transcriptWaitEnd(e, kind, "auto mode", t0);
+            break;
+        }
+        if (w.autoclickOn && reached(e, t0 + static_cast<uint32_t>(w.autoclickTime))) {
+            transcriptWaitEnd(e, kind, "auto-click", t0);
+            break;
+        }
         bool handled;
         // When the wait can end by itself, the pump's result says whether a message was handled.
         // Otherwise inputWaitStep() waits for input, and the step counts as handled.
@@ -121,10 +136,15 @@
         // With auto-click on, clicks, the skip key and skip mode do not end the wait.
         if (!w.autoclickOn) {
             if (in.leftClick || skipKeyHeld(e)) {
+                // Told before the flag is cleared, since it is what separates the two causes.
+                transcriptWaitEnd(e, kind, in.leftClick ? "click" : "skip key", t0);
                 in.leftClick = false;
                 break;
             }
-            if (skipModeOn(e)) break;
+            if (skipModeOn(e)) {
+                transcriptWaitEnd(e, kind, "skip mode", t0);
+                break;
+            }
         }
         // Only waits with a cursor react to a right click or Escape, and only without auto-click.
         if (withCursor && !w.autoclickOn && (in.rightClick || e.platform.keyDown(key::Escape))) {
